MOVIE_blit expands and interpolates the whole frame even when the current window's clip hides most of it. Lines above or below the clip are made in full and then thrown away, and on the lines that do show, pairs left and right of the clip are made as well. A movie that is partly covered or partly off the window therefore costs almost as much as a fully shown one. Please make the conversion work follow the clip, both vertically and horizontally, at all four zooms. The pixels drawn and the return values must stay exactly as they are.

The clip is applied at the last possible moment today. MOVIE_blit calls widen for every source row, and drawRow then compares y with cliptop and clipbottom and returns if the line is hidden. By then the row has already been copied, doubled or interpolated. At zoom 2 and 3 the waste is larger, because the in-between line first averages two whole source rows into mixed, then widens the result, and only then finds out whether anyone can see it.

The horizontal side has the same shape. drawRow counts first and fits against clipleft and clipright, so it converts only the visible pairs to window pixels, but widen has already produced the full row. Those two counts also depend on nothing that changes from row to row. They come from t.x, the pair count and the window's clip, yet they are worked out again for each visible line.

The movie player passes a position and a zoom from its output settings, so a frame that does not sit wholly inside the clip is a case this function should handle well. I have no measurement of how often that happens, and the case for the change rests only on the work that is visibly discarded.

My approach is to work out the visible range once per window and let everything else follow it. Target already holds the window and x, so it is the natural place for the range. It gains first and end, the destination pairs to draw, and from and to, the source pairs they are made from. A small function, aim, fills it in using the same comparisons drawRow uses now, and shows answers whether a given line is worth making. With both in place, drawRow has no clip test left except the one on the right half of a pair at clipright.

A simpler alternative is to test only y before calling widen. That removes the hidden lines but still makes full rows for a narrow clip, and it leaves the pair counting inside the row drawer. Another is to move the frame pointer and x and pass a smaller width, but that goes wrong at zoom 3. There the last source pair of a row yields one destination pair instead of two, so a cropped row would lose a pair that the full row has. For that reason widen keeps the true pairs value next to from and to, and only the real end of the row stops early.

I also want widen to write each destination pair at its usual index in the row buffer, so source pair k goes to 2 * k and 2 * k + 1 when zoomed. It then no longer needs to return a count, and drawRow can index the buffer with the same k that gives the pixel position. The buffer keeps its size, and its hidden parts simply hold stale or zero words that are not read.

Two oddities of the present clipping have to survive. A pair whose left pixel lies before clipleft is skipped whole, even if its right pixel would be visible, and a line with only one visible pair is not drawn at all. Both look debatable, but they decide which pixels appear, and this work must not alter the picture. aim therefore keeps the same left comparison and makes the range empty when end - first is 1 or less. A null pixels pointer empties the range too, which matches the early return drawRow has now.

Take a 320 pixel wide frame at x 0 and zoom 3, with clipleft 101 and clipright 200. The frame has 160 source pairs and yields 319 destination pairs. At present a visible line fills all 319 and draws pairs 51 to 99. With the new range, first is 51, end is 100, from is 25 and to is 50, so widen handles 25 source pairs and drawRow still draws pairs 51 to 99. Destination pair 50 is made without being drawn, because it shares source pair 25 with pair 51.

That example also shows the one neighbour that must not be forgotten. Destination pair 99 is the right half of source pair 49 and is interpolated with source pair 50, which lies just past the range. For an ordinary line widen reads it straight from the frame, but for an in-between line it comes from mixed. The averaging loop therefore runs one pair beyond to, bounded by pairs, which is 26 averages here instead of 160.

Vertically, take the same frame at 240 rows, y 0 and zoom 3, with a clip from line 100 to line 300. Today all 240 source rows are widened, and 239 in-between rows are averaged and widened as well, although only 200 lines are drawn. With the check up front, 100 source rows and 100 in-between rows are made, which is exactly the 200 visible lines.

The halfway step that saves, clears and restores the window needs care. It happens inside the row loop, so the loop must still visit every r and cannot be cut down to the visible rows, or a frame whose middle is hidden would no longer release the page. The restored window may also have a different clip or pixel address, so the range has to be computed again from WINDOW_current() at that point. Today's per-row counting gets this for free, and calling aim again after the restore keeps it.

A test should compare a clipped blit with an unclipped one for all four zooms: inside the clip the pixels match, and outside it the surface is untouched. Useful clips have an odd left edge, an odd right edge, a right edge in the middle of an interpolated source pair, and a width that leaves a single pair. The odd left edge needs its skipped column stated explicitly, since that pixel stays undrawn. A frame wholly outside the clip should still return 0 and leave the window alone.

@@ -1,6 +1,7 @@
 // A decoded frame into the current window. Every zoom is reduced to one
 // row drawer: a row of destination pixel pairs in packed YUV (a frame row
-// as it is, each pixel doubled, or interpolated), drawn at 1x.
+// as it is, each pixel doubled, or interpolated), drawn at 1x. The window's
+// clip limits what is made as well as what is drawn.
 #include "engine/movie/mad.h"
 
 #include "engine/gfx/window.h"
@@ -76,54 +77,70 @@
     return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
 }
 
-// A frame row made into the destination pairs of a zoom.
-int32_t widen(const uint32_t *row, int32_t pairs, int32_t zoom, uint32_t *out)
+// Pairs [from, to) of a frame row made into the destination pairs of a zoom,
+// each at its index in the whole widened row.
+void widen(const uint32_t *row, int32_t pairs, int32_t from, int32_t to, int32_t zoom, uint32_t *out)
 {
     if (zoom == 0) {
-        std::memcpy(out, row, (size_t)pairs * 4);
-        return pairs;
+        std::memcpy(out + from, row + from, (size_t)(to - from) * 4);
+        return;
     }
     if (zoom < 3) {
-        for (int32_t k = 0; k < pairs; k++) {
+        for (int32_t k = from; k < to; k++) {
             uint32_t w = row[k], chroma = w & 0xFFFF, y0 = w >> 24, y1 = w >> 16 & 0xFF;
             out[2 * k] = y0 << 24 | y0 << 16 | chroma;
             out[2 * k + 1] = y1 << 24 | y1 << 16 | chroma;
         }
-        return 2 * pairs;
-    }
-    int32_t n = 0;
-    for (int32_t k = 0; k < pairs; k++) {
+        return;
+    }
+    for (int32_t k = from; k < to; k++) {
         uint32_t w = row[k], y0 = w >> 24, y1 = w >> 16 & 0xFF;
-        out[n++] = y0 << 24 | ((y0 + y1) >> 1) << 16 | (w & 0xFFFF);
+        out[2 * k] = y0 << 24 | ((y0 + y1) >> 1) << 16 | (w & 0xFFFF);
         if (k + 1 == pairs)
             break;
         uint32_t next = row[k + 1], mixed = average(w, next);
-        out[n++] = y1 << 24 | ((y1 + (next >> 24)) >> 1) << 16 | (mixed & 0xFFFF);
-    }
-    return n;
-}
-
+        out[2 * k + 1] = y1 << 24 | ((y1 + (next >> 24)) >> 1) << 16 | (mixed & 0xFFFF);
+    }
+}
+
+// Where the rows of a frame land: the window, the x of destination pair 0
+// and the part of a row that the window's clip shows.
 struct Target {
     Window *w;
     int32_t x;
+    int32_t first, end; // destination pairs [first, end), none when equal
+    int32_t from, to;   // the source pairs [from, to) they are made from
 };
 
-// Destination pairs at (x, y) of the current window, within its clip.
-void drawRow(const Target &t, int32_t y, const uint32_t *pairs, int32_t count)
+Target aim(Window *w, int32_t x, int32_t pairs, int32_t zoom)
+{
+    int32_t scale = zoom == 0 ? 1 : 2;
+    // Interpolated, the last source pair has no next one to mix with.
+    int32_t count = pairs * scale - (zoom == 3 ? 1 : 0);
+    int32_t first = 0;
+    while (first < count && x + 2 * first < w->clipleft)
+        first++;
+    int32_t end = first;
+    while (end < count && x + 2 * end < w->clipright)
+        end++;
+    // A single pair is not drawn.
+    if (end - first <= 1 || !w->pixels)
+        end = first;
+    return {w, x, first, end, first / scale, (end + scale - 1) / scale};
+}
+
+// Whether anything of a row is drawn on line y.
+bool shows(const Target &t, int32_t y)
+{
+    return t.first < t.end && y >= t.w->cliptop && y < t.w->clipbottom;
+}
+
+// The shown destination pairs of a widened row on line y, which shows() allows.
+void drawRow(const Target &t, int32_t y, const uint32_t *pairs)
 {
     Window *w = t.w;
-    if (y < w->cliptop || y >= w->clipbottom || !w->pixels)
-        return;
-    int32_t first = 0;
-    while (first < count && t.x + 2 * first < w->clipleft)
-        first++;
-    int32_t fits = 0;
-    for (int32_t k = first; k < count && t.x + 2 * k < w->clipright; k++)
-        fits++;
-    if (fits <= 1)
-        return;
     uint8_t *line = w->pixels + (intptr_t)y * w->pitch;
-    for (int32_t k = first; k < first + fits; k++) {
+    for (int32_t k = t.first; k < t.end; k++) {
         uint32_t p = pairs[k], cb = p >> 8 & 0xFF, cr = p & 0xFF;
         int32_t x = t.x + 2 * k;
         for (int32_t half = 0; half < 2 && x + half < w->clipright; half++) {
@@ -157,6 +174,7 @@
     int32_t scale = zoom == 0 ? 1 : 2;
     bool split = zoom >= 2 && (int64_t)width * height * 4 > 153600;
     std::vector<uint32_t> row((size_t)pairs * 2 + 2), mixed((size_t)pairs);
+    Target t = aim(w, x, pairs, zoom);
     for (int32_t r = 0; r < height; r++) {
         if (split && r == height / 2) {
             // Unlocks a driver page once per frame between the two halves.
@@ -164,17 +182,20 @@
             WINDOW_save(saved);
             WINDOW_setnone();
             WINDOW_restore(saved);
-            w = WINDOW_current();
-        }
-        Target t{w, x};
+            t = aim(WINDOW_current(), x, pairs, zoom);
+        }
         const uint32_t *src = frame + (intptr_t)r * pairs;
-        int32_t n = widen(src, pairs, zoom, row.data());
-        drawRow(t, y + r * scale, row.data(), n);
-        if (zoom >= 2 && r + 1 < height) {
-            for (int32_t k = 0; k < pairs; k++)
+        int32_t line = y + r * scale;
+        if (shows(t, line)) {
+            widen(src, pairs, t.from, t.to, zoom, row.data());
+            drawRow(t, line, row.data());
+        }
+        if (zoom >= 2 && r + 1 < height && shows(t, line + 1)) {
+            // One pair past the range, which zoom 3 mixes into the last.
+            for (int32_t k = t.from; k <= t.to && k < pairs; k++)
                 mixed[k] = average(src[k], src[k + pairs]);
-            n = widen(mixed.data(), pairs, zoom, row.data());
-            drawRow(t, y + r * scale + 1, row.data(), n);
+            widen(mixed.data(), pairs, t.from, t.to, zoom, row.data());
+            drawRow(t, line + 1, row.data());
         }
     }
     return 0;
